The rounding in FormatFixed is hard to follow. Its carry loop can run off the front of the digit string, so a separate branch then has to insert a leading 1 and move the decimal point. Values below one can also reach the rounding with no integer digit at all. Please rework it so that a carry always has a digit to land in, and so that rounding is a step that can be read apart from parsing and layout. The text must stay the same for all values with zero or more decimals, because the overlay label and the tests depend on it.

FormatFixed prints the value in scientific form, collects seven significant digits in `digits`, and uses `point` to say how many of them stand before the decimal point. It then pads or cuts the string to `keep` digits, rounds on the first dropped digit, and splits the result into `intPart` and `fracPart`. The results are sound as far as I can work them out. The awkward part is how the rounding gets there.

The cause is that the string starts directly with the first significant digit. When all the kept digits are 9, the carry turns each of them into 0 and the loop ends with `i` at -1. The code then has to notice `i < 0`, insert a '1' at the front and increment `point`. So the rounding step changes not only the digits but also the position of the decimal point, and a reader has to hold both in mind through a loop with a `break` in it.

Values below one add a second irregularity. For 0.5 the exponent is -1, so `point` is 0 and the integer part is empty. With no decimals `keep` is then 0 as well, the loop does not run at all, and the result comes entirely from the `i < 0` branch. That is correct, but it takes some thought to see that it is.

I want to put one spare zero in front of the significant digits from the start. `digits` begins as "0", the seven digits follow, and `point` becomes `exponent + 2` instead of `exponent + 1`. The number described is the same, since a leading zero in the integer part has no value. A carry now always meets a digit below 9, at the latest the spare zero, and `point` no longer has to change during rounding.

With that guarantee the rounding fits in a small file-local function, `RoundDigits`, which takes the string and the number of digits to keep. It looks at the first dropped digit, resizes, and if needed turns trailing 9s into 0s and increments the digit before them. Resizing with '0' as the fill character also covers a string shorter than `keep`, so the separate padding statement is not needed. The rounding decision has to be taken before the resize, because the resize discards the digit it depends on.

Take 9.96 at one decimal. At present the digits are 9960000 with `point` 1, so `keep` is 2. The kept 99 becomes 00 because the dropped digit is 6, and the special branch produces 100 with `point` 2, which reads as 10.0. With the spare zero the digits are 09960000 with `point` 2 and `keep` 3. The kept 099 becomes 100, `point` stays at 2, and the text is again 10.0.

For 0.05 at one decimal the exponent is -2. At present `point` starts at -1, one zero is inserted, and 05000000 is read with `point` 0. In the new form `point` starts at 0, which is below 1, so one zero is inserted and 005000000 is read with `point` 1. `keep` is 2, the dropped digit is 5, and the kept 00 becomes 01, so the text is 0.1. The present code keeps a single 0, turns it into 1 and also ends at 0.1. The number of inserted zeros is the same as before for any exponent, because the threshold and `point` both move up by one.

The splitting code needs no change in its statements. `intPart` now always holds at least one digit, and the existing search for the first character other than '0' strips the spare zero together with any others. If the integer part is all zeros, the existing fallback to "0" applies. I only want its comment to mention the spare zero, since that is now the most common reason for the stripping.

I considered a numeric route, such as scaling by a power of ten and calling a rounding function. That would round the binary value instead of its seven-digit decimal form, and the header promises that a float is first taken to seven significant digits and then rounded half away from zero. Working on the digit string keeps that rule exactly, so I stay with it. I also prefer a file-local function to a new static member, because nothing outside needs to call it and the class interface can stay as it is.

`RoundDigits` relies on two conditions, and its comment should state them: `keep` is at least 1, and the first digit is '0'. The caller meets both for zero or more decimals, since `point` is at least 1 by the time `keep` is computed. If nothing is dropped, `keep` equals or exceeds the length and no rounding takes place. The sign does not take part, because the digits are read from after any minus sign, so rounding the magnitude upwards is still rounding half away from zero.

The tests already check FormatFixed against a table of values and decimals, and they expect Label to give "16.7 ms (60 fps)" for 1/60 s and "50.0 ms (20 fps)" for 0.05 s. Those must pass unchanged. If the table lacks them, the cases worth having are 9.96 at one decimal for a carry through all the digits, 0.5 and 0.96 at none for a carry into an otherwise empty integer part, and 0.04 at one for a small value that rounds down to 0.0. A large value such as 12345678 at one decimal would pin the zero fill, since it needs more digits than the seven available.

@@ -1,6 +1,7 @@
 /*
  * Averages the unscaled frame time in Update and draws it as text in OnOverlay. Label converts the
- * average to milliseconds and a rate, and FormatFixed rounds each on a string of decimal digits.
+ * average to milliseconds and a rate. FormatFixed writes each as a string of decimal digits, which
+ * RoundDigits cuts to the wanted places.
  */
 #include "flow/FPSCounter.h"
 
@@ -11,6 +12,23 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Brings `digits` to exactly `keep` digits: a longer string is rounded on its first dropped digit,
+// a shorter one is filled up with zeros. `keep` is at least 1 and the first digit is '0', so a
+// carry always finds a digit below 9 to stop at and the string never grows at the front.
+void RoundDigits(std::string& digits, size_t keep) {
+  // Read before the resize, which discards this digit.
+  bool roundUp = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (!roundUp) return;
+  size_t i = keep - 1;
+  while (digits[i] == '9') digits[i--] = '0';
+  ++digits[i];
+}
+
+}  // namespace
 
 // Closes a tenth of the gap each frame: from 0, a steady 0.020 s gives 0.002, then 0.0038, so the
 // first readings are too low.
@@ -47,44 +65,28 @@
   std::snprintf(sci, sizeof sci, "%.6e", static_cast<double>(value));
   bool negative = sci[0] == '-';
   const char* p = sci + (negative ? 1 : 0);
-  std::string digits;
+  // A spare zero goes first, to take the carry when every kept digit is a 9.
+  std::string digits = "0";
   digits += p[0];
   digits.append(p + 2, 6);
   int exponent = std::atoi(p + 9);
-  // The digits as a fixed-point number: `point` digits before the decimal point.
-  int point = exponent + 1;
-  // 0.05 has digits 5000000 and point -1; one zero in front gives 05000000 with point 0, read as
-  // .05.
-  if (point < 0) {
-    digits.insert(0, static_cast<size_t>(-point), '0');
-    point = 0;
+  // The digits as a fixed-point number: `point` digits before the decimal point, counting the
+  // spare zero.
+  int point = exponent + 2;
+  // 0.05 has digits 05000000 and point 0; one more zero in front gives 005000000 with point 1,
+  // read as 0.05.
+  if (point < 1) {
+    digits.insert(0, static_cast<size_t>(1 - point), '0');
+    point = 1;
   }
   int keep = point + decimals;  // digits kept
-  if (static_cast<int>(digits.size()) < keep) digits.append(static_cast<size_t>(keep) - digits.size(), '0');
-  // The first dropped digit decides: 16.6667 at one decimal keeps 166, drops a 6 next and becomes
-  // 167, shown as 16.7.
-  bool roundUp = keep < static_cast<int>(digits.size()) && digits[static_cast<size_t>(keep)] >= '5';
-  digits.resize(static_cast<size_t>(keep));
-  if (roundUp) {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      if (digits[static_cast<size_t>(i)] == '9') {
-        digits[static_cast<size_t>(i)] = '0';
-      } else {
-        ++digits[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    // The carry left the first digit: 9.96 at one decimal keeps 99, turns to 00, then gains a 1
-    // and a moved point for 10.0.
-    if (i < 0) {
-      digits.insert(0, 1, '1');
-      ++point;
-    }
-  }
+  // 16.6667 at one decimal keeps 0166, drops a 6 next and becomes 0167, shown as 16.7. 9.96 keeps
+  // 099 and becomes 100, shown as 10.0.
+  RoundDigits(digits, static_cast<size_t>(keep));
   std::string intPart = digits.substr(0, static_cast<size_t>(point));
   std::string fracPart = digits.substr(static_cast<size_t>(point));
-  // Leading zeros of the integer part go, but one stays.
+  // The spare zero and any other leading zeros of the integer part go, but one stays if nothing
+  // else is left.
   size_t nz = intPart.find_first_not_of('0');
   intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
   std::string out = intPart;
